The test of an installed program removes `ORBIX_DATA_DIR` from the copy it starts, so it covers only the case where the user names no directory. A regression that made an installed program ignore the variable would pass unnoticed there, and the user's files would go to the wrong place. Please cover an installed program started with `ORBIX_DATA_DIR` set: its settings must be saved in and read back from that directory, with no `config.dat` in the user's data directory. Also check that an override wins over the directory otherwise chosen, and that clearing it restores that choice.

`installedProgramKeepsFilesInTheUserDirectory` starts a copy of the test from a `usr/bin` directory and calls `env.remove(DataDirectory::kEnvironmentVariable)` before the start. The copy then runs `saveAsInstalled`, which expects `DataDirectory::path()` to be the user's directory and nothing else. That removal is right for the default case, because a variable inherited from the developer's shell would spoil it. It also means that this test says nothing about an installed program whose user has named a directory.

`DataDirectory` promises an order: an override given through `setOverride` wins over `ORBIX_DATA_DIR`, and an empty override clears it. The directory named in the environment is in turn preferred to the one the program picks by itself. An installed program is where this matters most, because its own choice is the user's directory, and files landing there by mistake look perfectly normal. A program that dropped the variable would still save and read back its settings without complaint.

I want to keep the child process rather than call `qputenv` in the running test. The variable has to be there from the start of the program, as it is for a user, and I do not want the result to depend on whether `DataDirectory` probably remembers an earlier decision within one process. The existing test already builds the `usr/bin` layout, a private `HOME` and a clean environment, so a second test function would repeat most of that. Two data rows with one column, `named`, let both cases share the set-up. The function keeps its name, which still describes the default row.

The environment needs a little care. I keep the unconditional removal and insert the variable afterwards only when `named` is not empty, so an inherited value cannot reach the first row. The path is built with `dir.filePath(named)`, which puts it inside the temporary directory. The child is started with the function name, a colon and `QTest::currentDataTag()`, so it runs just the row that its environment was prepared for. Without the tag it would run both rows in one environment, and a failure would be reported under a misleading row name.

In the child, `saveAsInstalled` can work out its expectation from the variable itself: the named directory if there is one, otherwise `userDirectoryIn(QDir::homePath())`. The override check belongs in the same place, since it applies to both rows. I set an override, compare `path()` with it, clear it and compare `path()` with the first expectation again. This happens before anything is saved, so the later checks of `writablePath()` and of the value read back run with no override in force. It exercises `setOverride` only; how a program parses `--data-dir` is a separate matter.

Take a temporary directory `/tmp/t` as an example. Today the child gets `HOME=/tmp/t/home` and no `ORBIX_DATA_DIR`, whatever the shell had, and `path()` is compared with the user's directory under that home. The first row keeps exactly that expectation. The second row gives the child `ORBIX_DATA_DIR=/tmp/t/named/data`, so `path()` and `writablePath()` must both be `/tmp/t/named/data`. In between, the override `/tmp/t/named/data-override` must be what `path()` returns until it is cleared.

The parent should look at the disk as well, because the child only compares what the classes tell it. For the second row, `config.dat` must exist in `/tmp/t/named/data`, and there must be none in the user's directory under `/tmp/t/home`. The second half catches a program that writes to both places. The named directory does not exist beforehand, which is deliberate: the savers create their directory when they first write, so the row covers that too. The checks that `usr/data` is not made and that stderr does not contain "cannot write" stay and now hold for both rows.

Windows keeps its `QSKIP`, because the reason given there, that the user's directory follows `HOME` only on Linux, applies to the check that the user's directory has no `config.dat`. The comments that describe where the files go have to mention the named directory, or they would describe only half of what is tested. I leave out a named directory that cannot be written, since that leads to the fallback and its message on stderr, which is a different question from which directory is preferred.

@@ -1,6 +1,6 @@
-// Where the files go: beside the program in a build tree, in the user's data directory
-// for an installed program or when the program's own directory cannot be written, and
-// that what was saved is what is read back.
+// Where the files go: in the directory the user named, else beside the program in a build
+// tree, in the user's data directory for an installed program or when the directory chosen
+// cannot be written, and that what was saved is what is read back.
 #include "storage/appsettings.h"
 #include "storage/datadirectory.h"
 
@@ -60,6 +60,7 @@
     void defaultDirectory();
     void unwritableDirectoryGivesTheFallback();
     void savedSettingsAreReadFromWhereTheyWent();
+    void installedProgramKeepsFilesInTheUserDirectory_data();
     void installedProgramKeepsFilesInTheUserDirectory();
     void writeFileCreatesItsDirectory();
 
@@ -181,9 +182,16 @@
     DataDirectory::setOverride(QString());
 }
 
+void TestDataDirectory::installedProgramKeepsFilesInTheUserDirectory_data()
+{
+    QTest::addColumn<QString>("named"); // $ORBIX_DATA_DIR, relative to a temporary directory, if any
+    QTest::newRow("no directory named") << "";
+    QTest::newRow("unless the environment names one") << "named/data";
+}
+
 // A copy of this test run from DIR/usr/bin, as an installed program is (as root in CI,
-// who could make DIR/usr/data): its files go to the user's data directory, silently,
-// and are read back from there.
+// who could make DIR/usr/data): its files go to the user's data directory, or to the one
+// $ORBIX_DATA_DIR names, silently, and are read back from there.
 void TestDataDirectory::installedProgramKeepsFilesInTheUserDirectory()
 {
 #ifdef Q_OS_WIN
@@ -191,6 +199,7 @@
 #endif
     if (qEnvironmentVariableIsSet(kInstalled))
         return saveAsInstalled();
+    QFETCH(QString, named);
     QTemporaryDir dir;
     const QString bin = dir.filePath("usr/bin");
     const QString home = dir.filePath("home");
@@ -203,26 +212,39 @@
     env.insert("HOME", home);
     env.remove("XDG_DATA_HOME");
     env.remove(DataDirectory::kEnvironmentVariable);
+    if (!named.isEmpty())
+        env.insert(DataDirectory::kEnvironmentVariable, dir.filePath(named));
     child.setProcessEnvironment(env);
     const QStringList run = runCopy(copy);
-    child.start(run.first(), run.mid(1) + QStringList {"installedProgramKeepsFilesInTheUserDirectory"});
+    const QString row = QString("installedProgramKeepsFilesInTheUserDirectory:") + QTest::currentDataTag();
+    child.start(run.first(), run.mid(1) + QStringList {row}); // this row alone: the environment is its own
     QVERIFY2(child.waitForFinished(20000), "the installed copy did not end");
     const QByteArray err = child.readAllStandardError();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              QByteArray(child.readAllStandardOutput() + err).constData());
     QVERIFY2(!err.contains("cannot write"), err.constData()); // the usual place, nothing to say
     QVERIFY(!QFileInfo::exists(dir.filePath("usr/data")));
-    QVERIFY(QFileInfo::exists(userDirectoryIn(home) + "/config.dat"));
-}
-
+    const QString expected = named.isEmpty() ? userDirectoryIn(home) : dir.filePath(named);
+    QVERIFY(QFileInfo::exists(expected + "/config.dat"));
+    if (!named.isEmpty())
+        QVERIFY(!QFileInfo::exists(userDirectoryIn(home) + "/config.dat")); // not in both places
+}
+
+// Run in the copy: the directory named in the environment is expected, else the user's.
 void TestDataDirectory::saveAsInstalled()
 {
-    const QString user = userDirectoryIn(QDir::homePath());
-    QCOMPARE(DataDirectory::path(), user);
+    const QString named = qEnvironmentVariable(DataDirectory::kEnvironmentVariable);
+    const QString expected = named.isEmpty() ? userDirectoryIn(QDir::homePath()) : named;
+    QCOMPARE(DataDirectory::path(), expected);
+    const QString overriding = expected + "-override";
+    DataDirectory::setOverride(overriding); // wins over the environment and the default
+    QCOMPARE(DataDirectory::path(), overriding);
+    DataDirectory::setOverride(QString());
+    QCOMPARE(DataDirectory::path(), expected); // cleared: the choice before it again
     AppSettings &settings = AppSettings::instance();
     settings.plotInterval = 333;
     QVERIFY(settings.save());
-    QCOMPARE(DataDirectory::writablePath(), user);
+    QCOMPARE(DataDirectory::writablePath(), expected);
     settings.plotInterval = 0;
     settings.load();
     QCOMPARE(settings.plotInterval, 333);
